The undock benchmark can pass without having measured anything. If the undock does nothing, the players are still embedded and their pictures still on the screen, so the step finishes at once and counts as a very fast success. When a step does fail, the output does not say which cell was at fault or why.

A step should count as done only when the page really is in the window it was moved to. On any failure, at the start or after a step, the cells at fault should be named on stderr with the reason. The timing method and the existing report lines should stay as they are.

The benchmark times a step by running it and then polling two conditions: `allEmbedded`, which asks whether every player's window is a child of its cell's panel and the player is the expected process, and `allShowing`, which asks whether every panel shows a picture. Both conditions are about the cell and its player. Neither asks which top-level window the panel is in, so they hold for the page in its tab just as they hold for the page in a window of its own.

That matters because both conditions are already true before the step begins. The run reaches the first undock only after the players are found embedded and the pictures are found on the screen. The polling loops therefore only measure something if the step disturbs that state. A step that leaves everything alone satisfies both loops at their first check.

This can really happen. `BtnPageOutClick` answers a null window when it does nothing, for example because the page is not marked as playing. The present lines store that null in `window`, and the dock step guards it with `if (window)`, so a missing window is tolerated silently on both sides.

Take that case with the present lines. `step()` returns having moved nothing, `allEmbedded` is true on the first check and `allShowing` is true on the first check, so `reparentedMs` and `picturesMs` hold little more than the cost of the checks themselves. `*ok` stays true. The dock step then closes nothing and gets an equally small time. All the rounds go the same way, and the medians look far better than the 200 ms goal although no page was ever undocked.

The second weakness is what a failure says. `allEmbedded` has several different reasons to answer false: no live window, no panel, a wrong parent window or a different process id. All of them collapse into one bool over 16 cells. A restarted player and a window left in the wrong parent are quite different faults in the docking code, yet the benchmark cannot tell them apart.

I want the step itself to say where the page has to be afterwards. The callback passed to `timed` answers a `QWidget*`: the undock answers the window it got from `BtnPageOutClick`, and the dock closes that window and answers the main window. The check then compares `panel->window()` with that place for every cell. This is a plain walk up the widget parents, with no extra request to the X server, so it should add practically nothing to the polling.

I considered asking `docking.wallWindow(101)` instead, since it is null while the page is docked. It would only tell me what the docking object believes about the page, whereas `panel->window()` tells me where each video panel actually is. It would also leave me depending on when a closed window stops being found, which I would have to check. Looking at the panels avoids that question.

For the reasons, I split the test for one cell into `cellState`, which answers the first thing the cell lacks, and let `allEmbedded` ask it for each cell. The four present conditions are all kept, with the place added as a fifth. Their order changes slightly, because the process id is compared before the parent window. That does not affect whether a cell passes, but it means that a restarted player is reported as restarted even when its new window is not in the cell's panel.

I also thought about recording the time at which each cell's picture returns. That would mean reading the pixels of every missing cell on every pass, while `allShowing` stops at the first cell without a picture. The extra round trips to the X server would become part of the figures being measured. So I leave the polling loops as they are and look at all the cells only once, after both times have been taken.

That final look is `reportMissing`, which prints a line for each failing cell and answers how many there are. I take the verdict from this count instead of calling `allEmbedded` and `allShowing` again and reporting separately. The players paint from their own processes, so a late picture could arrive between a failed check and a separate report, and the run would then fail without naming a cell. With one pass, the verdict and the printed lines always agree.

Now the null undock under the new lines. `place` is null, and `panel->window()` is never null for an existing panel, so every cell is in the wrong window and the first loop runs until its 5000 ms are over. `reparentedMs` and `picturesMs` both come out at about 5000 instead of near zero. `reportMissing` prints the single line "bench_undock: undock: the page did not move" instead of 16 identical ones, answers 16, and `*ok` becomes false. As there is no window to close, the round stops before the dock, so no dock time is recorded for it.

A second example is a player of cell 7 that is restarted during the undock and is playing again a moment later. Today the process id differs, the loop times out and `ok` becomes false, with nothing to point to cell 7. With the new lines the step still fails after the same time-out, but stderr says "bench_undock: undock: cell 7: its player is another process than before". The neighbouring cells that came back properly are not mentioned.

The two checks before the rounds use the same function. The first runs before the `ScreenPicture` object exists, and creating that object redirects the top-level windows, so I do not want to create it any earlier. `reportMissing` therefore takes the screen as a pointer, and a null pointer means that pictures are not looked at. The existing messages, "the 16 players did not start" and the one about the pictures before the first undock, keep their text; the named cells simply come before them.

What has to hold on a healthy run is that the panels of an undocked page belong to the wall window and those of a docked page to the main window, which is how the docking is meant to work: it moves the page frame between the two. If either move were finished later from the event loop, the polling would now wait for it, where today it would stop too early. The cases worth trying by hand are a normal run, which should print no cell lines, and a run with the page left unmarked, which should fail on its first undock.

@@ -3,10 +3,12 @@
 // each), in the main window mapped as after a login, on the X display of
 // VSC_TEST_DISPLAY (scripts/bench starts one). For each of a few rounds it times the
 // undock into the page's own window and the dock back, each until the screen shows
-// every cell's picture in its new place (the cell no longer the waiting colour, every
-// player's window a child of its cell's video panel), and checks that the players are
-// the same processes throughout. The time until the windows were re-parented, which
-// comes first, is given beside it.
+// every cell's picture in its new place (the cell in the window the page was moved to
+// and no longer the waiting colour, every player's window a child of its cell's video
+// panel), and checks that the players are the same processes throughout. The time until
+// the windows were re-parented, which comes first, is given beside it. A step that moves
+// nothing fails; the cells that are not in place in time are named on stderr, each with
+// what it lacks.
 // Goal: each under 200 ms to the pictures, no player restarted.
 
 #include <QApplication>
@@ -41,15 +43,47 @@
 constexpr int kCamerasPerServer = 8;
 constexpr int kRounds = 5;
 
-// True when every cell's player runs and its window is a child of the cell's panel.
-bool allEmbedded(WallPart& wall, X11Display& x, const std::vector<qint64>& pids) {
-    for (int n = 1; n <= 16; ++n) {
-        const int tag = CellTagOf(101, n);
-        const WindowId w = wall.players().liveWindow(tag);
-        VideoPanel* panel = wall.videoPanel(tag);
-        if (w == 0 || !panel || x.parentOf(w) != WindowId(panel->winId())) return false;
-        if (wall.players().player(tag).pid != pids[size_t(n - 1)]) return false;
-    }
+// The first thing a cell lacks, in the order they are looked at; Embedded: nothing.
+enum class CellState {
+    NoPanel,      // the cell has no video panel
+    OtherWindow,  // its panel is not in the window the page should be in
+    NoPlayer,     // no running player with a window
+    OtherPlayer,  // the player is not the process that played before
+    NotEmbedded,  // the player's window is not a child of the cell's panel
+    Embedded,
+};
+
+const char* textOf(CellState state) {
+    switch (state) {
+        case CellState::NoPanel: return "it has no video panel";
+        case CellState::OtherWindow: return "its panel is not in the window of the page";
+        case CellState::NoPlayer: return "it has no running player with a window";
+        case CellState::OtherPlayer: return "its player is another process than before";
+        case CellState::NotEmbedded: return "its player's window is not in its panel";
+        case CellState::Embedded: return "its player is embedded";
+    }
+    return "";
+}
+
+// Cell n, whose player was process pid, with its page expected in the top-level window
+// `place`.
+CellState cellState(WallPart& wall, X11Display& x, int n, qint64 pid, const QWidget* place) {
+    const int tag = CellTagOf(101, n);
+    VideoPanel* panel = wall.videoPanel(tag);
+    if (!panel) return CellState::NoPanel;
+    if (panel->window() != place) return CellState::OtherWindow;
+    const WindowId w = wall.players().liveWindow(tag);
+    if (w == 0) return CellState::NoPlayer;
+    if (wall.players().player(tag).pid != pid) return CellState::OtherPlayer;
+    if (x.parentOf(w) != WindowId(panel->winId())) return CellState::NotEmbedded;
+    return CellState::Embedded;
+}
+
+// True when every cell is in `place`, its player runs and the player's window is a child
+// of the cell's panel.
+bool allEmbedded(WallPart& wall, X11Display& x, const std::vector<qint64>& pids, const QWidget* place) {
+    for (int n = 1; n <= 16; ++n)
+        if (cellState(wall, x, n, pids[size_t(n - 1)], place) != CellState::Embedded) return false;
     return true;
 }
 
@@ -60,24 +94,48 @@
     return true;
 }
 
+// Names on stderr the cells that are not in place or (with a screen) show no picture,
+// and answers how many they are. Without a place the page did not move: all of them.
+int reportMissing(const char* when, WallPart& wall, X11Display& x, bench::ScreenPicture* screen,
+                  const std::vector<qint64>& pids, const QWidget* place) {
+    if (!place) {
+        std::fprintf(stderr, "bench_undock: %s: the page did not move\n", when);
+        return 16;
+    }
+    int missing = 0;
+    for (int n = 1; n <= 16; ++n) {
+        const CellState state = cellState(wall, x, n, pids[size_t(n - 1)], place);
+        const char* lacks = nullptr;
+        if (state != CellState::Embedded)
+            lacks = textOf(state);
+        else if (screen && !screen->showsPicture(wall.videoPanel(CellTagOf(101, n))))
+            lacks = "its picture is not on the screen";
+        if (!lacks) continue;
+        std::fprintf(stderr, "bench_undock: %s: cell %d: %s\n", when, n, lacks);
+        ++missing;
+    }
+    return missing;
+}
+
 struct StepTimes {
     double reparentedMs = 0;  // every player's window in its cell's panel again
     double picturesMs = 0;    // and every cell's picture on the screen
 };
 
-// The times from the start of `step` until every player is embedded again and until
-// the screen shows every picture.
-StepTimes timed(WallPart& wall, X11Display& x, bench::ScreenPicture& screen, const std::vector<qint64>& pids,
-                const std::function<void()>& step, bool* ok) {
+// The times from the start of `step` until every player is embedded again, its cell in
+// the window that `step` answers, and until the screen shows every picture. A step that
+// answers no window moved nothing: its time runs out and it fails.
+StepTimes timed(const char* name, WallPart& wall, X11Display& x, bench::ScreenPicture& screen,
+                const std::vector<qint64>& pids, const std::function<QWidget*()>& step, bool* ok) {
     QElapsedTimer timer;
     timer.start();
-    step();
+    const QWidget* const place = step();
     StepTimes t;
-    while (!allEmbedded(wall, x, pids) && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    while (!allEmbedded(wall, x, pids, place) && timer.elapsed() < 5000) QCoreApplication::processEvents();
     t.reparentedMs = timer.nsecsElapsed() / 1e6;
     while (!allShowing(wall, screen) && timer.elapsed() < 5000) QCoreApplication::processEvents();
     t.picturesMs = timer.nsecsElapsed() / 1e6;
-    *ok = *ok && allEmbedded(wall, x, pids) && allShowing(wall, screen);
+    if (reportMissing(name, wall, x, &screen, pids, place) > 0) *ok = false;
     return t;
 }
 
@@ -122,21 +180,27 @@
         pump(2000);  // the pictures arrive
         std::vector<qint64> pids;
         for (int n = 1; n <= 16; ++n) pids.push_back(wall.players().player(CellTagOf(101, n)).pid);
-        if (!allEmbedded(wall, x, pids)) {
+        if (reportMissing("at the start", wall, x, nullptr, pids, main.get()) > 0) {
             std::fprintf(stderr, "bench_undock: the 16 players did not start\n");
             result = 1;
         } else {
             bench::ScreenPicture screen(display);
             std::vector<double> undock, dock, undockReparent, dockReparent;
-            bool ok = allShowing(wall, screen);
+            bool ok = reportMissing("before the first undock", wall, x, &screen, pids, main.get()) == 0;
             if (!ok) std::printf("the 16 pictures were not on the screen before the first undock\n");
             for (int round = 0; round < kRounds && ok; ++round) {
                 WallWindow* window = nullptr;
-                const StepTimes out = timed(wall, x, screen, pids, [&] { window = docking.BtnPageOutClick(); }, &ok);
+                const auto pageOut = [&]() -> QWidget* { return window = docking.BtnPageOutClick(); };
+                const StepTimes out = timed("undock", wall, x, screen, pids, pageOut, &ok);
                 undock.push_back(out.picturesMs);
                 undockReparent.push_back(out.reparentedMs);
+                if (!window) break;  // nothing to dock back
                 pump(300);
-                const StepTimes in = timed(wall, x, screen, pids, [&] { if (window) window->close(); }, &ok);
+                const auto pageBack = [&]() -> QWidget* {
+                    window->close();
+                    return main.get();
+                };
+                const StepTimes in = timed("dock", wall, x, screen, pids, pageBack, &ok);
                 dock.push_back(in.picturesMs);
                 dockReparent.push_back(in.reparentedMs);
                 pump(300);
